Stop the lyric strip from flickering when it is redrawn. Today each redraw blanks the whole line on the window and then writes the syllables back one at a time, so an empty or half-written line can show for a moment, just when the user is watching for the colour change of a press. The window should go from the old strip to the finished new one in a single step, and the finished strip should look as it does now. If the system is short of graphics memory, the strip must still be drawn, flicker or not. Callers need not get the device context back with the strip's colours set on it.

PaintStrip works directly on the device context its caller hands it. It fills the rectangle `line` with the window colour, sets the background colour, measures the pieces, and then calls TextOutW once per piece. When that device context belongs to the window, every intermediate state is on the window: first an empty line, then a line with one syllable, then two, and so on. Any screen refresh that falls between those calls can show one of these states.

The fill itself is needed. As the comment above it says, a shorter segment must leave nothing of the one before it, and the strip also turns by pages when a segment is wider than the window. The problem is only where the fill happens. It matters here because the strip is redrawn on presses, releases, take-backs and review steps as well as on WM_PAINT, and the press sequence relies on the user seeing the syllable turn red before the frame is read. A blank line at that moment works against what the strip is for.

Take a segment `&Bon&jour` with the cursor on the first mark, a client area 640 pixels wide, `view.stripY` at 480 and a text height of 16. With nothing held, "Bon" is black and underlined and "jour" is plain black. When the mouse goes down, the present lines blank the window from (0, 480) to (640, 496), write "Bon" in red, then write "jour" in black. That is three changes on the window, and "jour" disappears and comes back although nothing about it changed.

With the new lines, the same fill and the same two TextOutW calls go to a bitmap of 640 by 16 pixels in memory. The window then receives a single BitBlt of 640 by 16 pixels at (0, 480). "Bon" turns from underlined black to red, and "jour" is replaced by identical pixels, so it does not appear to move or blink.

One alternative is to drop the fill and let the opaque background of TextOutW cover the old text, filling only what remains to the right of the last piece. That avoids the blank line, but the pieces would still arrive one by one. While the strip turns a page, old and new text would stand side by side for a moment. Redrawing only the piece whose colour changed is worse, because PaintStrip would have to remember what the window last showed, and WM_PAINT can invalidate that at any time. Drawing off the screen keeps the function stateless.

I put the memory device context and its bitmap in a small class in the anonymous namespace, StripCanvas, so that its destructor releases both at the end of PaintStrip. The bitmap has to be selected out before it is deleted, so the class keeps the object that was there first and puts it back. Copying is deleted, since two owners of the same handles would free them twice.

A new memory device context starts with the system font and its origin at (0, 0). The strip's font therefore has to be selected into it, and I take it from the target, which is also where the existing code gets it. For the origin I use SetWindowOrgEx with the line's own corner, so the drawing code goes on using `line` and `view.stripY` as it does now. In the example, y = 480 lands on row 0 of the bitmap. Passing a separate top coordinate would also work, but then the normal path and the fallback would need different numbers.

Either creation call can fail when graphics resources run out. In that case the canvas hands back the target itself, and Show does nothing. The strip is then drawn directly, exactly as at present, flicker included. That seems much better than a strip that stays stale while the user is timing a song. An empty client area is harmless too: CreateCompatibleBitmap gives a one-pixel bitmap for a zero width, and a BitBlt of zero width copies nothing.

I create the bitmap on each redraw instead of keeping one. A kept bitmap would have to follow the window's width, the font height and the display's colour format, and the line is small. The measuring call also moves to the drawing device context, so that widths and text come from the same place. Because that context holds the same font, the widths, the scroll offset and the position of each piece should not change.

One side effect does change. The text and background colours are now normally set on the memory device context, so the caller's device context keeps the colours it had, where today it comes back with the strip's. I do not expect the window's paint code to depend on those leftovers, but it still has to be checked. The same check should confirm that it prepares nothing on the device context except the font, because text alignment or a mapping mode set there would not carry over.

A test can hand PaintStrip a memory device context with a bitmap of its own and look at the pixels. It should pin down that a short segment painted after a long one leaves only window colour to its right, that the held syllable is red while `app.heldBy` is not kNone, and that the rows above and below the line are untouched. It can also check that GetBkColor and the selected font are the same before and after the call. The absence of flicker itself cannot be read from a final picture, so that part is best confirmed by eye with quick taps on a long segment.

@@ -40,6 +40,54 @@
     return font;
 }
 
+// The strip's line drawn off the screen and put on the target in one step,
+// so that neither the wiped line nor a half-written one shows.  When the
+// system has no memory for it, the drawing goes straight to the target.
+class StripCanvas {
+public:
+    StripCanvas(HDC target, const RECT& line) : target_(target), line_(line) {
+        memory_ = CreateCompatibleDC(target);
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        before_ = SelectObject(memory_, bitmap_);
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        // The line's corner is the bitmap's: the same coordinates serve on
+        // the canvas and on the target.
+        SetWindowOrgEx(memory_, line.left, line.top, nullptr);
+    }
+    ~StripCanvas() {
+        if (memory_ == nullptr) return;
+        SelectObject(memory_, before_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    StripCanvas(const StripCanvas&) = delete;
+    StripCanvas& operator=(const StripCanvas&) = delete;
+
+    // Where to draw, in the target's coordinates and with its font.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+    // Puts the finished line on the target.
+    void Show() const {
+        if (memory_ == nullptr) return;  // it is there already
+        BitBlt(target_, line_.left, line_.top, Width(), Height(), memory_, line_.left, line_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return line_.right - line_.left; }
+    int Height() const { return line_.bottom - line_.top; }
+
+    HDC target_;
+    RECT line_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;  // the memory DC's first bitmap
+};
+
 // Whether the other input than this one is down, as the system sees it now.
 bool OtherDown(PressInput input) { return input == PressInput::kKey ? MouseButtonDown() : SpaceBarDown(); }
 
@@ -53,8 +101,11 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     RECT line = {0, view.stripY, client.right, view.stripY + metrics.tmHeight};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOW));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    // Wiped and written on the canvas; the window sees the finished line only.
+    const StripCanvas canvas(dc, line);
+    HDC drawing = canvas.Dc();
+    FillRect(drawing, &line, GetSysColorBrush(COLOR_WINDOW));
+    SetBkColor(drawing, GetSysColor(COLOR_WINDOW));
     bool held = app.heldBy != PressInput::kNone || view.reviewHeld;
     // The pieces one after the other, the marks left out; cp1252 whatever
     // the system's code page: "Frère" under any.
@@ -64,21 +115,22 @@
     for (const StripPiece& piece : pieces) {
         texts.push_back(Widen(app.segment + piece.start, piece.end - piece.start));
         SIZE size = {0, 0};
-        GetTextExtentPoint32W(dc, texts.back().c_str(), static_cast<int>(texts.back().size()), &size);
+        GetTextExtentPoint32W(drawing, texts.back().c_str(), static_cast<int>(texts.back().size()), &size);
         widths.push_back(size.cx);
     }
     // A segment wider than the window turns so that the syllable to time
     // (the held one in red) is always on it.
     int x = -StripScroll(widths, PieceInView(pieces), client.right);
     // While nothing is held, the syllable to tap next is underlined.
-    HFONT plain = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    HFONT plain = static_cast<HFONT>(GetCurrentObject(drawing, OBJ_FONT));
     for (size_t i = 0; i < pieces.size(); ++i) {
-        SetTextColor(dc, held && pieces[i].held ? kHeldColour : kTextColour);
-        SelectObject(dc, !held && pieces[i].held ? UnderlinedFont(dc) : plain);
-        TextOutW(dc, x, view.stripY, texts[i].c_str(), static_cast<int>(texts[i].size()));
+        SetTextColor(drawing, held && pieces[i].held ? kHeldColour : kTextColour);
+        SelectObject(drawing, !held && pieces[i].held ? UnderlinedFont(drawing) : plain);
+        TextOutW(drawing, x, view.stripY, texts[i].c_str(), static_cast<int>(texts[i].size()));
         x += widths[i];
     }
-    SelectObject(dc, plain);
+    SelectObject(drawing, plain);
+    canvas.Show();
 }
 
 void RedrawStrip(HWND window) {
